RegistryKey can store REG_DWORD values through WriteInteger, but these tests only ever write strings. An integer stored with the wrong type, size or byte order, or a refused integer write that goes unnoticed, would pass today. Please cover integer writes: the exact stored data for small, large and boundary numbers, the key and root they land in, replacing a string and being replaced by one, and deleting a written integer. Also cover the failures: a refusal by the system, no open key, and a hive the user may only read. The installer depends on these values being right.

RegistryKey has two write operations, WriteString and WriteInteger, and these tests exercise only the first. The gap shows most clearly in the test about having no open key. Its name says that writes raise, in the plural, yet the only write it attempts is `key.WriteString("Val", "x")`. Its comment counts four calls and calls the last one "the write", as if there were no other kind.

The consequence is easy to state with an example. Suppose WriteInteger ignored the result of the system call and returned normally when no key is open. Under the present lines that mistake goes unnoticed, because the call is never made. With `EXPECT_THROW(key.WriteInteger("Val", 1), RegistryError)` beside the string check, the same mistake fails the test. The comment has to change as well, since there are now five calls and two of them raise.

The central promise of WriteInteger is the stored form: a REG_DWORD, which is four bytes with the lowest byte first. I want one test that states those bytes literally instead of computing them, so that it cannot share an error with the code it checks. A table fits well, because the only things that vary are the number and its bytes, and SCOPED_TRACE names the row that fails.

The rows are chosen for what each can reveal. For 0x12345678 the expected data is 78 56 34 12, so any change of byte order shows at once. Zero must still give four bytes rather than an empty value. 0x80000000 and 0xFFFFFFFF catch a conversion that goes through a signed or narrower type. The number 5 is the ordinary case.

The other tests care about the number and where it lives, not about its encoding. For them I want a fixture helper, StoredInteger, that takes an explicit root, path and name, in the same spirit as the neighbouring probe, which reads its marker back at an explicit root and path. It returns the number only when the value exists, has type kDword and holds exactly four bytes. For the bytes 05 00 00 00 it gives 5, and for a REG_SZ it gives nothing.

I considered reading integers back through RegistryKey itself, but the class offers only ReadString for reading, and that raises for a DWORD. Even if there were an integer reader, a write and a read that agreed on the same wrong encoding would cancel each other out. Looking at the simulated registry directly avoids this, and GetValue on SimRegistry already returns both the type and the raw data.

Placement deserves its own test. One RegistryKey writes Count as 1 in `Software\A`, then opens B relative to that key and writes 2, then changes its root to HKEY_LOCAL_MACHINE, opens `SOFTWARE\A` and writes 3. All three locations are checked at the end, not after each write. A write that went to the previous key would therefore either overwrite an earlier number or leave its own place empty. The test grants full access to the machine hive explicitly, so it does not lean on the simulation's default.

A value can also change its type. I seed Count as the string "old text" and write 7 over it. StoredInteger must then give 7, which means that the type has changed together with the data. ReadString on that value must raise with "Invalid data type for 'Count'", because a DWORD that has data is not a string. Writing the string "seven" afterwards must make it readable as text again and leave no integer behind, so both directions are pinned.

Refusal by the system needs the simulation's injected failure. FailNextSet applies to the next set of a value with the given name, whether it is a string or a typed value, and it is used up once. The test stores 1, arms the failure and attempts to write 2. The attempt must raise RegistryError and the stored number must still be 1. A second attempt to write 2 must then succeed, which shows that the key remains usable after the error.

I deliberately check only the exception type there and not its text. WriteInteger probably uses the same wording as WriteString, but its declared contract promises only a RegistryError when the system refuses. Fixing the text in a test would turn an assumption into a requirement. If the wording is confirmed later, a check on it is a small addition.

The read-only hive is a different failure from an injected refusal. Full access is requested on every open, so both opens of `SOFTWARE\X` fail and the object ends up with no key. The present lines stop at ReadString returning empty. An integer write at that point must raise, and the seeded string "value" must still be in place. The second check matters because a write that somehow reached the hive would replace exactly that value.

Deletion is nearly covered already, since the test deletes a seeded DWORD named Number and confirms that a second deletion returns false. What it does not show is that a value written by the class behaves the same way. After the failed second deletion I write 6 under the same name, check that it exists and holds 6, delete it and check that it is gone. This also shows that a deleted name can be used again.

Folding integers into the existing string write test would be shorter, but that test compares the stored text with its terminating zero and the exact message of a refusal, and neither carries over to a DWORD. Separate tests keep each failure easy to place. The extra assertions go into existing tests only where the setup is already the right one: no open key, the read-only hive and deletion.

The remaining work is small. The helper uses std::uint32_t and std::optional, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention string and integer writes. The existing assertions all stay as strict as they are, and RegistryKey itself needs no change, because the new expectations follow from its declared behaviour.

@@ -4,11 +4,14 @@
  * that simulation's registry directly, then checks what a key opens, reads, writes and releases.
  * The tests build their keys only after the fixture has installed the simulation. They cover root
  * changes, relative and absolute paths, creation on open, read-only hives, flushing on close,
- * value types in ReadString, injected failures and the text of OsError.
+ * value types in ReadString, string and integer writes, injected failures and the text of
+ * OsError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
     return reg().GetString(root, path, "Probe");
   }
 
+  // The number in a REG_DWORD at an explicit root and path, lowest byte first; nothing when the
+  // value is missing, has another type or is not four bytes long.
+  std::optional<std::uint32_t> StoredInteger(RegRoot root, std::string_view path,
+                                             std::string_view name) {
+    const auto stored = reg().GetValue(root, path, name);
+    if (!stored || stored->type != ValueType::kDword || stored->data.size() != 4)
+      return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{stored->data[i]} << (8 * i);
+    return number;
+  }
+
   platform::sim::SimPlatform sim_;
 };
 
@@ -123,6 +138,9 @@
   EXPECT_FALSE(key.OpenKey("SOFTWARE\\X", true));
   EXPECT_FALSE(key.HasCurrentKey());
   EXPECT_EQ(key.ReadString("V"), "");
+  // An integer write has no key to go to either; it raises and the seeded string stays.
+  EXPECT_THROW(key.WriteInteger("V", 1), RegistryError);
+  EXPECT_EQ(reg().GetString(RegRoot::kLocalMachine, "SOFTWARE\\X", "V"), "value");
 }
 
 TEST_F(RegistryKeyTest, CloseFlushesOnlyWithLazyWriteOffAndAlwaysReleases) {
@@ -238,8 +256,9 @@
   EXPECT_EQ(key.ReadString("Val"), "");
   EXPECT_FALSE(key.ValueExists("Val"));
   EXPECT_FALSE(key.DeleteValue("Val"));
-  // Of these four calls, only the write raises; the others just report absence.
+  // Of these five calls, only the two writes raise; the others just report absence.
   EXPECT_THROW(key.WriteString("Val", "x"), RegistryError);
+  EXPECT_THROW(key.WriteInteger("Val", 1), RegistryError);
 }
 
 TEST_F(RegistryKeyTest, WriteStoresAPlainStringWithItsZeroAndReportsRefusal) {
@@ -264,6 +283,80 @@
   EXPECT_EQ(reg().GetString(RegRoot::kCurrentUser, "Software\\W", "Name"), "value");
 }
 
+TEST_F(RegistryKeyTest, WriteIntegerStoresFourBytesLowestFirst) {
+  struct Row {
+    const char* name;
+    std::uint32_t value;
+    std::string data;  // the exact bytes expected in the registry
+  };
+  using std::string_literals::operator""s;
+  const std::vector<Row> rows = {
+      {"zero still has four bytes", 0, "\0\0\0\0"s},
+      {"small", 5, "\x05\0\0\0"s},
+      {"four different bytes", 0x12345678, "\x78\x56\x34\x12"s},
+      {"only the top bit", 0x80000000u, "\0\0\0\x80"s},
+      {"largest", 0xFFFFFFFFu, "\xFF\xFF\xFF\xFF"s},
+  };
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenKey("Software\\W", true));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    key.WriteInteger("Count", row.value);
+    auto stored = reg().GetValue(RegRoot::kCurrentUser, "Software\\W", "Count");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, ValueType::kDword);
+    EXPECT_EQ(stored->data, Bytes(row.data));
+  }
+}
+
+TEST_F(RegistryKeyTest, WriteIntegerGoesToTheKeyThatIsOpen) {
+  reg().SetHiveAccess(RegRoot::kLocalMachine, HiveAccess::kFull);
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenKey("Software\\A", true));
+  key.WriteInteger("Count", 1);
+  ASSERT_TRUE(key.OpenKey("B", true));  // relative to Software\A
+  key.WriteInteger("Count", 2);
+  key.SetRootKey(RegRoot::kLocalMachine);
+  ASSERT_TRUE(key.OpenKey("SOFTWARE\\A", true));
+  key.WriteInteger("Count", 3);
+
+  // Checked only now, so a write that went to an earlier key would show as a wrong number there.
+  EXPECT_EQ(StoredInteger(RegRoot::kCurrentUser, "Software\\A", "Count"), 1u);
+  EXPECT_EQ(StoredInteger(RegRoot::kCurrentUser, "Software\\A\\B", "Count"), 2u);
+  EXPECT_EQ(StoredInteger(RegRoot::kLocalMachine, "SOFTWARE\\A", "Count"), 3u);
+}
+
+TEST_F(RegistryKeyTest, IntegerAndStringWritesReplaceEachOther) {
+  reg().SeedString(RegRoot::kCurrentUser, "Software\\W", "Count", "old text");
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenKey("Software\\W", false));
+  key.WriteInteger("Count", 7);
+  EXPECT_EQ(StoredInteger(RegRoot::kCurrentUser, "Software\\W", "Count"), 7u);
+  // The type changed with the data, so the value no longer reads as text.
+  try {
+    (void)key.ReadString("Count");
+    ADD_FAILURE() << "no error raised";
+  } catch (const RegistryError& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'Count'");
+  }
+
+  key.WriteString("Count", "seven");
+  EXPECT_EQ(key.ReadString("Count"), "seven");
+  EXPECT_FALSE(StoredInteger(RegRoot::kCurrentUser, "Software\\W", "Count").has_value());
+}
+
+TEST_F(RegistryKeyTest, RefusedWriteIntegerRaisesAndKeepsTheOldNumber) {
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenKey("Software\\W", true));
+  key.WriteInteger("Count", 1);
+  reg().FailNextSet("Count");
+  EXPECT_THROW(key.WriteInteger("Count", 2), RegistryError);
+  EXPECT_EQ(StoredInteger(RegRoot::kCurrentUser, "Software\\W", "Count"), 1u);
+  // The refusal was for one call; the key is still open and takes the next write.
+  key.WriteInteger("Count", 2);
+  EXPECT_EQ(StoredInteger(RegRoot::kCurrentUser, "Software\\W", "Count"), 2u);
+}
+
 TEST_F(RegistryKeyTest, ValueExistsAndDeleteValue) {
   reg().SeedValue(RegRoot::kCurrentUser, "Software\\V", "Empty", ValueType::kString, {});
   // The explicit length 4 keeps the zero bytes that a plain C string would cut off.
@@ -278,6 +371,13 @@
   EXPECT_TRUE(key.DeleteValue("Number"));
   EXPECT_FALSE(key.ValueExists("Number"));
   EXPECT_FALSE(key.DeleteValue("Number"));  // already gone: false, no error
+
+  // An integer the key wrote itself, under the name just deleted, behaves like the seeded one.
+  key.WriteInteger("Number", 6);
+  EXPECT_TRUE(key.ValueExists("Number"));
+  EXPECT_EQ(StoredInteger(RegRoot::kCurrentUser, "Software\\V", "Number"), 6u);
+  EXPECT_TRUE(key.DeleteValue("Number"));
+  EXPECT_FALSE(key.ValueExists("Number"));
 }
 
 TEST(OsErrorTest, MessageNamesTheCodeAndTheSystemText) {
